When the program folder cannot be written and a user's own work folder is set up instead, a broken installation is reported badly. A missing terra is not noticed at all: setup succeeds, and the run fails later. An unusable waitmark.exe is reported without a reason, so a missing, unreadable or empty file all read alike. Setup should fail when waitmark.exe cannot be read or is empty, or when terra is missing or is not a file. It should name each faulty program with the reason, both in one message, and put neither program in the work folder.

UserWorkFolder fills the user's own folder with two programs: PutCopy copies waitmark.exe and PutLink makes a symbolic link to terra. They treat a broken program folder very differently. PutCopy refuses when it has no bytes to write, while the path programFolder / kMesher goes straight to PutLink without anything checking that a file is there. The system makes a symbolic link to a missing name just as readily as to an existing one, so that case passes as a success.

The waitmark.exe case fails, but says too little. ReadAll builds a string from an ifstream and never looks at the state of the stream, so a file that cannot be opened and a file of zero bytes both come back as an empty string. PutCopy can then only say "cannot read the program" with the path. Somebody repairing an installation needs to know whether the file is missing, closed to them or empty, because the remedy differs.

Take a program folder /opt/skyloom that holds a good waitmark.exe but no terra. Today the copy is written, a link to /opt/skyloom/terra is put in place, and the caller gets a WorkFolder as if all were well. The failure then probably appears only when the command file tries to run terra, far from its cause. With the change, the same call returns a failed Result with the message: cannot find the program "/opt/skyloom/terra": No such file or directory.

Now take the same folder with both programs missing. Today the message is: cannot read the program "/opt/skyloom/waitmark.exe". It gives no reason and does not mention terra. After the change the message is that same text followed by ": No such file or directory", then "; " and the sentence about terra from the first example. One attempt then shows everything that has to be repaired.

To get both faults into one message, I need a step that looks at both programs before either is put in place. I call it CheckPrograms. It reads waitmark.exe, calls stat on terra, collects the faults in a string, and fails if there are any. If there are none, it returns the bytes of waitmark.exe. PutCopy then takes those bytes instead of a source path, so the program is not read a second time and the content that was checked is exactly the content that is written.

The smaller alternative is to put the terra check at the top of PutLink. That would catch the silent case, but PutCopy would already have run. A missing terra would still leave a fresh waitmark.exe in the work folder, and a missing waitmark.exe would still hide a missing terra. Checking first avoids both. PutLink keeps its behaviour, and its comment says that it does not look at the target.

ReadAll has to report why it failed, so it returns a Result<std::string>. I replace the ifstream with open and read, because those calls set errno, whereas the standard does not promise that a stream leaves a usable errno behind. Failure already turns an errno value into the wording used here, so the text keeps its "cannot read the program" beginning. The loop repeats a read that a signal interrupted, and any other read error ends it with a failure instead of passing on a partial file.

PutCopy also uses ReadAll on the copy already in the work folder, where a failure has a different meaning. A missing copy is the normal state on a first run and must lead to writing one, not to an error. The comparison therefore counts only when the read is ok and the bytes are equal; any other outcome goes on to the temporary and the rename. The symbolic link test stays in front of it, so a link under that name is still replaced by a real copy.

An empty waitmark.exe reads without error, so CheckPrograms handles it separately and says "it is empty". A folder in its place can be opened for reading, but read then fails with EISDIR, and the system's reason appears in the message. For terra I use stat, which follows links, so an installation where terra is itself a link to a real file is accepted. A dangling link gives "No such file or directory", and a folder gives "it is not a file".

I do not extend the terra check to the execute bit. The existing tests expect CanWriteIn to be false for the terra in their program folder, and since that function asks for write and execute access, that terra is probably a plain file without execute permission. Requiring the bit would probably break setups that those tests rely on. The check therefore covers just what the task asks about terra: that it exists and is a regular file.

For callers, the types stay as they are. The main window and the batch program both call ChooseWorkFolder and already receive a Result<WorkFolder>, so a missing terra reaches them as one more failed status. The check runs after the work folder has been opened and held, so a refused cache folder is still reported before any program fault. The folder itself may therefore exist after a failure, but neither program has been put in it by that call.

Tests should remove terra from the program folder and expect a failure that names its path, with no waitmark.exe in a fresh work folder. Further cases should remove both programs and find both paths in one message, put a folder in place of terra, and empty waitmark.exe to find "it is empty". A test that makes waitmark.exe unreadable by its mode has to be skipped for root, who can read it anyway. A second call with good programs should still succeed and leave the existing copy alone, which confirms that the comparison still works with the new return type.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -37,10 +36,21 @@
   return Status::Error("cannot " + what + " " + Quoted(path) + ": " + Reason(error));
 }
 
-// The whole of a file, or nothing when it cannot be read.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole of a program file, or why it cannot be read.
+Result<std::string> ReadAll(const std::filesystem::path& file) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return Failure("read the program", file, errno);
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), block, sizeof(block));
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return Failure("read the program", file, errno);
+    }
+  }
 }
 
 // The user's work folders chosen in this process, held open until it ends: the path of each is
@@ -96,16 +106,17 @@
   return std::move(opened);
 }
 
-// Puts a copy of `from` as `name` in the work folder (at `folder`, a path through its held
-// descriptor, shown as `shown`), unless a file with the same bytes is there already. The copy is
-// written as a temporary beside it and renamed into place.
-Status PutCopy(const std::filesystem::path& from, int folderFd, const std::filesystem::path& folder,
+// Puts a file with the bytes `program` as `name` in the work folder (at `folder`, a path through
+// its held descriptor, shown as `shown`), unless a file with the same bytes is there already. The
+// copy is written as a temporary beside it and renamed into place.
+Status PutCopy(const std::string& program, int folderFd, const std::filesystem::path& folder,
                const std::filesystem::path& shown, const std::string& name) {
-  const std::string program = ReadAll(from);
-  if (program.empty()) return Status::Error("cannot read the program " + Quoted(from));
   std::error_code error;
-  if (!std::filesystem::is_symlink(folder / name, error) && ReadAll(folder / name) == program)
-    return Status::Ok();
+  if (!std::filesystem::is_symlink(folder / name, error)) {
+    // One that is missing or cannot be read is replaced, as a different one is.
+    const Result<std::string> present = ReadAll(folder / name);
+    if (present.ok() && present.value() == program) return Status::Ok();
+  }
 
   Temporary copy = Temporary::File(folderFd, 0700);
   if (!copy.made() || !WriteAll(copy.descriptor(), program)) {
@@ -119,7 +130,8 @@
 }
 
 // Puts a symbolic link to `target` as `name` in the work folder (as PutCopy), unless one is there
-// already. The link is made under a temporary name and renamed into place.
+// already. The link is made under a temporary name and renamed into place. Whether `target` exists
+// is not looked at here (CheckPrograms does that first).
 Status PutLink(const std::filesystem::path& target, int folderFd,
                const std::filesystem::path& folder, const std::filesystem::path& shown,
                const std::string& name) {
@@ -135,6 +147,36 @@
   }
   if (!made.PutInPlace(name)) return Failure("put in place", shown / name, errno);
   return Status::Ok();
+}
+
+// Checks both programs of the program folder before either is put in the work folder; the bytes of
+// the flag program, to be copied there. Fails with one message naming each program that cannot be
+// used and why, so that a broken installation shows here and not when the command file runs.
+Result<std::string> CheckPrograms(const std::filesystem::path& programFolder) {
+  const std::filesystem::path flagProgram = programFolder / kFlagProgram;
+  const std::filesystem::path mesher = programFolder / kMesher;
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  Result<std::string> bytes = ReadAll(flagProgram);
+  if (!bytes.ok()) {
+    addFault(bytes.status().message());
+  } else if (bytes.value().empty()) {
+    addFault("cannot read the program " + Quoted(flagProgram) + ": it is empty");
+  }
+
+  struct stat status {};
+  if (::stat(mesher.c_str(), &status) != 0) {
+    addFault(Failure("find the program", mesher, errno).message());
+  } else if (!S_ISREG(status.st_mode)) {
+    addFault("cannot use the program " + Quoted(mesher) + ": it is not a file");
+  }
+
+  if (!faults.empty()) return Status::Error(faults);
+  return bytes;
 }
 
 }  // namespace
@@ -173,9 +215,10 @@
   const int folderFd = Hold(std::move(opened.value()));
   const std::filesystem::path through = "/proc/self/fd/" + std::to_string(folderFd);
 
-  // The programs the command file runs from it.
-  if (Status s = PutCopy(programFolder / kFlagProgram, folderFd, through, folder, kFlagProgram);
-      !s.ok()) {
+  // The programs the command file runs from it, put there only when both can be used.
+  const Result<std::string> flagProgram = CheckPrograms(programFolder);
+  if (!flagProgram.ok()) return flagProgram.status();
+  if (Status s = PutCopy(flagProgram.value(), folderFd, through, folder, kFlagProgram); !s.ok()) {
     return s;
   }
   if (Status s = PutLink(programFolder / kMesher, folderFd, through, folder, kMesher); !s.ok()) {
